SettingsStore::fromText reads the text of a store, such as a backup or another game's file, without binding it to a path. The settings store tests never call it, so a regression there would go unseen. Please cover it. A whole text must give its values in a store that has no file. Unreadable text, including a text cut off after an earlier line, must give nothing. In both cases the shared store and its file must stay as they were. The text that the store itself saves must read back with the same values.

SettingsStore has two ways to turn file text into values. open() binds the shared instance to a path and loads it, and fromText() takes a string and returns an optional store that belongs to no file. The tests here save values, open the file again and compare, so they exercise the first way thoroughly. None of them calls fromText(), although the header gives it a contract of its own: it is for stores that must never be moved or written, and it returns nothing when the text is not a whole store.

That contract matters because the two ways probably share the private load() function while their consequences differ. When open() meets a file that it cannot read, it moves the file aside if it can and leaves the store empty. If fromText() ever picked up part of that behaviour, reading a bad backup could disturb the live settings. A test on open() cannot notice this, because moving the file is exactly what open() is supposed to do.

The cheapest useful check sits at the end of ValuesSurviveReopening. At that point the file holds a flag, a negative integer, a blob with all 256 byte values and an empty blob. I read that file with engine::readTextFile, pass the text to fromText() and ask the result the same questions that the reopened store has just answered. With the present lines only the reopened store is asked. With the new ones the copy must also give true for flag, -123456 for negative, the same blob, and an empty result for empty even though the default is {9}.

This check also spares me from writing a valid boolean record by hand. The list of damaged texts shows that the word maybe is refused, but it does not show which spelling is accepted. Taking the text from a file that the store has saved itself avoids that guess. The hand-written whole text therefore holds only a data record and an integer record, whose forms are already used in this file's tests.

Damaged text needs the same rows that the test for unreadable files uses today: garbage, a missing closing line, a wrong record count, bad base64, a bad boolean and an integer out of range. They are a local array, so a second test would have to copy them. I move them into the fixture as unreadableTexts(), together with the comment that explains the rows. The existing loop then iterates over the returned vector, and each text and its order stay as they are. A later row added to the list then reaches both readers.

I considered calling fromText() inside that existing loop instead of writing a separate test. The loop is about a file that gets moved, and its checks expect the file to be gone after open(). The new check needs the opposite setup: a healthy store that is open and must not move. Mixing the two would make it hard to see which call caused a failure, so a separate test is clearer.

In that separate test the shared store is opened on settings.dat and balance is set to 7. For the row that holds balance 42 without a closing line, fromText() must return an empty optional, and the shared store must still answer 7. An answer of 42 would mean that the text had leaked into the shared instance. After each row I also compare the bytes of the store file with those read at the start, since a wrongly triggered move would take that file away.

Comparing bytes alone would miss an extra file, for example a damaged copy written beside the store. A small helper, entriesInFolder(), counts what lies in the test's folder through std::distance over a directory_iterator. I compare the count before and after rather than expecting a fixed number, so the test does not depend on what the store keeps there in normal use.

The test for whole text works with different values on each side so that a mix-up shows. The shared store has count at 5, while wholeText() has count at 1 and VASD as BAUG, which decodes to the bytes 4, 5 and 6. The store read from the text must answer 1 and those bytes, give the default -1 for an absent key, and report an empty filePath() and an empty keptAsidePath(). The shared store must still answer 5 and must have no VASD key.

Then the test changes the separate store: count becomes 2 and VASD is removed. The header says that a store is in memory only until open() is called, so these changes must be readable at once while its fileWriteCount() stays at 0. The shared store's count of writes, its file and the folder must not change either. I do not check what the setters return for a store without a file, because the point is where the values go.

A text that has lost its tail is the most likely damage to a copied backup, and one row of the damaged list covers it for a single record. I add a test that cuts wholeText() after each line except the last. The text has four lines, so there are three cuts: the header alone, the header with one record, and the header with both records. Each must give nothing. The test first confirms that the uncut text loads, otherwise it could pass for the wrong reason, and it checks that three cuts were made. I do not cut just before the final newline, since nothing here settles whether that text counts as whole.

Two existing tests gain a sharper statement from the same function. In the torn temporary file test, the half-written text with balance 99 is now a named string, and fromText() must refuse it. At present the test shows that open() gets 42 and not 99, which tells that the leftover is not used, and that the next save gets past it. The new check adds that the leftover would not count as a store even if someone did read it.

In the test for a failed batch, the bytes on disk are compared with those read earlier, and the memory still holds 20 for second. I add that this text, read with fromText(), gives 1 for first and 2 for second. This shows the old pair on disk and the new pair in memory at the same moment, whereas reopening would discard the new values before the old ones can be seen. The check comes after the count of log lines in that test, so it cannot affect that count.

I leave a text with repeated keys out of this work. The header says what open() does with such a file, but it does not say whether fromText() returns the last values or nothing, and a test should not decide that by accident. For the rest, the file needs iterator, string and vector among its includes, and the opening comment should mention the tests that read text without a file. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * proves what reached the disk. Others plant damaged content or something that is no regular file,
  * and check that it is kept under another name instead of being lost. The store is one shared
  * instance, so the fixture resets it after each test. Log lines and the count of file writes show
- * behaviour that the values alone would not.
+ * behaviour that the values alone would not. Some tests read a store's text without any file, as is
+ * done for a backup, and check that the shared store and its file do not notice.
  */
 #include "engine/base/SettingsStore.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,30 @@
     // file when this returns. Binary mode keeps the bytes unchanged.
     void writeRaw(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // A complete store of two records, in the form that the store itself writes.
+    static std::string wholeText() {
+        return "velune-settings 1\nd\tVASD\tBAUG\ni\tcount\t1\nend\t2\n";
+    }
+
+    // Each row breaks a different rule of the format: a header line, records, then an end line
+    // with the number of records. The third row has one record but claims two.
+    static std::vector<std::string> unreadableTexts() {
+        return {
+            "garbage",
+            "velune-settings 1\ni\tbalance\t42\n",                // cut short: no closing line
+            "velune-settings 1\ni\tbalance\t42\nend\t2\n",        // wrong count
+            "velune-settings 1\nd\tblob\t@@@@\nend\t1\n",         // bad base64
+            "velune-settings 1\nb\tflag\tmaybe\nend\t1\n",        // bad boolean
+            "velune-settings 1\ni\tn\t99999999999\nend\t1\n",     // integer out of range
+        };
+    }
+
+    // Tells whether a file was added to the test's folder or taken from it.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator{});
     }
 
     testsupport::TempDir dir;
@@ -75,6 +103,17 @@
     // The default {9} tells a stored empty blob from a lost one: if the key had gone missing, one
     // byte would come back.
     EXPECT_TRUE(store().getData("empty", {9}).empty());
+
+    // A backup is a copy of this file, so its text must give the same values without the file.
+    const auto text = engine::readTextFile(storeFile());
+    ASSERT_TRUE(text);
+    const auto copy = SettingsStore::fromText(*text);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->getBool("flag"));
+    EXPECT_EQ(copy->getInteger("negative"), -123456);
+    EXPECT_EQ(copy->getData("blob"), blob);
+    EXPECT_TRUE(copy->hasKey("empty"));
+    EXPECT_TRUE(copy->getData("empty", {9}).empty());
 }
 
 // A record is a line of type, key and value parted by tabs, so a tab inside a key would shift the
@@ -93,7 +132,9 @@
     ASSERT_TRUE(store().open(storeFile()));
     store().setInteger("balance", 42);
     // A crash while writing the next version leaves half a temporary file.
-    writeRaw(storeFile() + ".tmp", "velune-settings 1\ni\tbalance\t99");
+    const std::string torn = "velune-settings 1\ni\tbalance\t99";
+    writeRaw(storeFile() + ".tmp", torn);
+    EXPECT_FALSE(SettingsStore::fromText(torn).has_value()) << "half a file is not a store";
 
     // Loading 42 and not 99 shows that the leftover temporary file is not read. The save of 43
     // that follows must also get past that leftover.
@@ -105,17 +146,7 @@
 }
 
 TEST_F(SettingsStoreTest, UnreadableFilesAreKeptAsideAndTheStoreStartsEmpty) {
-    // Each row breaks a different rule of the format: a header line, records, then an end line
-    // with the number of records. The third row has one record but claims two.
-    const std::string cases[] = {
-        "garbage",
-        "velune-settings 1\ni\tbalance\t42\n",                // cut short: no closing line
-        "velune-settings 1\ni\tbalance\t42\nend\t2\n",        // wrong count
-        "velune-settings 1\nd\tblob\t@@@@\nend\t1\n",         // bad base64
-        "velune-settings 1\nb\tflag\tmaybe\nend\t1\n",        // bad boolean
-        "velune-settings 1\ni\tn\t99999999999\nend\t1\n",     // integer out of range
-    };
-    for (const auto& content : cases) {
+    for (const auto& content : unreadableTexts()) {
         SCOPED_TRACE(content);
         testsupport::LogCapture log;
         writeRaw(storeFile(), content);
@@ -132,6 +163,68 @@
         EXPECT_TRUE(log.contains("kept aside"));
         std::filesystem::remove(aside);
     }
+}
+
+// The two stores hold different values for the same key, so a mix-up between them would show.
+TEST_F(SettingsStoreTest, ATextIsReadIntoASeparateStoreThatHasNoFile) {
+    ASSERT_TRUE(store().open(storeFile()));
+    store().setInteger("count", 5);
+    const auto onDisk = engine::readTextFile(storeFile());
+    ASSERT_TRUE(onDisk);
+    const auto writesBefore = store().fileWriteCount();
+    const auto entriesBefore = entriesInFolder();
+
+    auto backup = SettingsStore::fromText(wholeText());
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->getInteger("count"), 1);
+    EXPECT_EQ(backup->getData("VASD"), (SettingsStore::Bytes{4, 5, 6}));
+    EXPECT_EQ(backup->getInteger("absent", -1), -1);
+    EXPECT_TRUE(backup->filePath().empty());
+    EXPECT_TRUE(backup->keptAsidePath().empty());
+
+    // Changes to the separate store stay in its own memory.
+    backup->setInteger("count", 2);
+    backup->remove("VASD");
+    EXPECT_EQ(backup->getInteger("count"), 2);
+    EXPECT_FALSE(backup->hasKey("VASD"));
+    EXPECT_EQ(backup->fileWriteCount(), 0u);
+
+    EXPECT_EQ(store().getInteger("count"), 5);
+    EXPECT_FALSE(store().hasKey("VASD"));
+    EXPECT_EQ(store().fileWriteCount(), writesBefore);
+    EXPECT_EQ(engine::readTextFile(storeFile()), onDisk);
+    EXPECT_EQ(entriesInFolder(), entriesBefore);
+}
+
+// Opening such content as a file moves that file. Reading it as text must not touch the healthy
+// store that is open meanwhile, nor leave a kept copy beside it.
+TEST_F(SettingsStoreTest, AnUnreadableTextGivesNothingAndLeavesTheOpenStoreAlone) {
+    ASSERT_TRUE(store().open(storeFile()));
+    store().setInteger("balance", 7);
+    const auto onDisk = engine::readTextFile(storeFile());
+    ASSERT_TRUE(onDisk);
+    const auto entriesBefore = entriesInFolder();
+    for (const auto& content : unreadableTexts()) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(SettingsStore::fromText(content).has_value());
+        EXPECT_EQ(store().getInteger("balance"), 7);
+        EXPECT_EQ(engine::readTextFile(storeFile()), onDisk);
+        EXPECT_EQ(entriesInFolder(), entriesBefore);
+    }
+}
+
+TEST_F(SettingsStoreTest, ATextCutAfterAnyLineButTheLastGivesNothing) {
+    const std::string text = wholeText();
+    // Without this the cuts could be refused for a fault that the whole text has too.
+    ASSERT_TRUE(SettingsStore::fromText(text).has_value());
+    int cuts = 0;
+    for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        const std::string cut = text.substr(0, end);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(SettingsStore::fromText(cut).has_value());
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 3) << "after the header and after each of the two records";
 }
 
 // Changes inside a batch show up in memory at once but reach the file together. Batches nest, and
@@ -192,6 +285,11 @@
     EXPECT_EQ(store().fileWriteCount(), writesBefore) << "a failed write does not count";
     EXPECT_EQ(engine::readTextFile(storeFile()), onDisk) << "both old values, neither new one";
     EXPECT_EQ(store().getInteger("second"), 20) << "the new values stay in memory";
+    // Read as text, the file shows the old pair while the store still holds the new one.
+    const auto previous = SettingsStore::fromText(*onDisk);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->getInteger("first"), 1);
+    EXPECT_EQ(previous->getInteger("second"), 2);
 
     std::filesystem::remove(storeFile() + ".tmp");
     // Opening again discards the 10 and 20 held in memory and brings back the values of the last
